In the JSON page listing, each of a page's four measurements is written by its own separate pair of key and value calls, so a name can easily end up with the wrong value. Make the name and value of a measurement inseparable there, with unchanged JSON output.

For each page, WriteJson writes width, height, widthMm and heightMm as eight statements: a json.Key call followed by a json.Number call, four times over. JsonWriter leaves the structure to its caller, and Key only begins a member whose value must follow. The pairing therefore depends purely on the order of the statements. If someone adds a measurement or reorders the existing ones, a key can lose its value or get its neighbour's, and the compiler accepts either mistake.

I put the pair into a small function, WriteNumber, which takes the key and the number and makes both calls. Each measurement then becomes one statement with its name next to its value. A loop over a table of names and values would also remove the repetition, but it needs an extra structure for only four entries and makes the fields harder to find. Adding a combined call to JsonWriter would change a class that other code probably uses, for a need that is local to this function. The page's number and title go through Integer and Text instead, and each occurs once per page, so I leave them as direct calls.

The output stays the same because the same calls reach the writer in the same order. For a page with a width of 900 and a height of 450, the present lines write width as 900 and height as 450, then the two products with kMillimetresPerUserUnit. The new lines pass the same four values under the same keys. The products are now computed before Key is called rather than after it, which makes no difference, since a multiplication of doubles does not touch the writer. An infinite width still gives null for both width and widthMm, because JsonWriter::Number writes null for anything that is not finite.

A test should pin down the order of the four keys and their values for a page whose width and height differ, so that swapped values would show. Nothing else has to change, since RunInfo keeps its signature and main.cpp calls it as before.

@@ -38,6 +38,12 @@
     }
 }
 
+// Writes a whole member, so that a key cannot be separated from its number.
+void WriteNumber(JsonWriter& json, const char* key, double number) {
+    json.Key(key);
+    json.Number(number);
+}
+
 // The "file" field holds the input as given, so standard input appears as "-", unlike the display
 // name in the text form.
 void WriteJson(JsonWriter& json, const std::string& name, const std::vector<PageFacts>& pages) {
@@ -56,14 +62,10 @@
         json.Integer(++number);
         json.Key("title");
         json.Text(page.title);
-        json.Key("width");
-        json.Number(page.width);
-        json.Key("height");
-        json.Number(page.height);
-        json.Key("widthMm");
-        json.Number(page.width * kMillimetresPerUserUnit);
-        json.Key("heightMm");
-        json.Number(page.height * kMillimetresPerUserUnit);
+        WriteNumber(json, "width", page.width);
+        WriteNumber(json, "height", page.height);
+        WriteNumber(json, "widthMm", page.width * kMillimetresPerUserUnit);
+        WriteNumber(json, "heightMm", page.height * kMillimetresPerUserUnit);
         json.EndObject();
     }
     json.EndArray();
